The headless input tests check only a few frames of one script, so much of what the input manager reports each frame goes unchecked. An edge that lasts a frame too long, a lost previous pointer position, a left click that also shows up as another button, or a script line that is not played could pass unnoticed. Please widen the coverage to include these cases, the edges of the Up key, two keys that overlap, a key pressed a second time, and a left button that goes down in the first frame. All existing checks stay.

FrameInput is what these tests know about a frame, and it is narrow. It holds the pointer position, three answers about the left button, press and push for virtual key 5, and press alone for virtual key 1. Whatever Frame does not copy out of the CInputManager cannot be checked afterwards, because the manager has moved on by the time the expectations run. So the first need is a wider sample, and more expectations come after that.

The manager offers more than the sample takes. It keeps the position of the frame before behind GetPrevX and GetPrevY, and it answers down and push for the right and middle buttons too. Frame asks for none of these. It also skips the push edge of virtual key 1, although it takes that edge for virtual key 5. I add upPush, prevX, prevY and a single otherButton flag, which is true when the right or middle button is held or pushed. One flag is enough, because the script uses only the left button and the flag must therefore stay false throughout.

The existing expectations also look at edges from one side. For the click inside one frame, frame 5 is checked for lDown and lPush, and frame 6 for lDown being false and lRelease being true. Nothing says that frame 5 has no release yet, that frame 6 has no push, or that the release is over by frame 7. An lPush that stayed true into frame 6 would satisfy all four present checks. With the new checks, frame 5 must give lRelease false, frame 6 lPush false and frame 7 lRelease false, so each edge is held to its one frame.

The held press has the same gap at its end. Frame 9 is checked for lRelease only. I also want lDown false in frame 9 and lRelease false in frame 10, since a release is an edge and the button is up by then. For virtual key 1, frame 10 should give upPush true and frame 11 upPush false, beside the upPress values that are already checked. For virtual key 5, I pin that frame 2 is a press as well as a push, and that frame 4 has no push.

The pointer move makes a good example for the previous position. Frame 8 reports x 200 and y 210 today, and the sample says nothing about where the pointer was. With the new fields, frame 8 must also report prevX 100 and prevY 120, and frame 9 must report prevX 200 and prevY 210. Checking both frames matters. If the manager stored the new position before saving the old one, frame 8 would show 200 as its previous x. If it never refreshed the previous position, frame 9 would still show 0.

The loop that collects twelve frames sits in the test body, and two more tests would need the same loop. I move it into HeadlessRun as Play, which takes the manager and a frame count and returns the samples. Frame stays as the step for a single frame, so the order of message pumping, update and present is untouched. Play is also the natural place to ask plat::ReplayFinished whether the script is used up. The platform documents that as true once the headless script has no events left, so a count that is too short, or an event that is never delivered, fails with a message naming the number of frames.

I use EXPECT_TRUE for that check inside Play, because Play returns a vector and the ASSERT macros only work in functions that return void. The failure is still recorded against the running test, and the samples still come back, so the frame checks can show which part of the script went wrong. The frame counts I pass leave at least one frame after the last scripted line, which gives a one-frame key such as "10 key Up" room to come up again.

The overlapping keys get a script of their own. Z goes down in frame 2 and up in frame 6, Up is tapped in frame 4, and Z goes down again in frame 8 and up in frame 10. The expected values are simple enough to compute for each frame. zPress is true in frames 2 to 5 and in frames 8 and 9, zPush is true in frames 2 and 8 only, and upPress and upPush are both true in frame 4 only. Checking all twelve frames in a loop states the whole timeline, and appending the frame number keeps a failure readable.

In that script, frame 4 has upPush true while zPush is false and zPress is true. This is the value that would break if the push edge were computed for the key map as a whole rather than for each key. Frame 8 shows that a key which has come up can be pushed again. The present checks for virtual key 5 cover a single press, so neither situation is exercised by them.

The button that goes down in the first frame is a deliberate rule of the per-frame mouse. It withholds push and release edges for its first two frames, so that a click begun before it existed is not taken as a new one. My script moves the pointer to 100, 120, presses left in frame 0 and releases it in frame 5. The button must read as held in frames 2 and 4, no frame may report a push, and the release must arrive in frame 5 and be gone in frame 6. I do not assert lDown for frames 0 and 1, because the rule itself speaks only of edges.

I considered driving the right and middle buttons as well, by script words or by posting messages. I would have to check which button names the script reader accepts, and posted messages would bypass the script that these tests are about. Asserting that a left click leaves the other two buttons alone uses only script words that already work here. I also leave out the previous position of frame 0, since it depends on what the manager holds before its first update, and that still has to be checked.

Splitting the long test into one test for keys and another for clicks would be tidy, but its single script has value: keys and mouse share one run there, as they do in play. I therefore keep its script and every existing expectation, and put the new situations into separate tests. Both new scripts release what they press, so no key or button is left held for a later test in the same process.

@@ -15,7 +15,9 @@
     int x = 0, y = 0;
     bool lDown = false, lPush = false, lRelease = false;
     bool zPress = false, zPush = false;
-    bool upPress = false;
+    bool upPress = false, upPush = false;
+    int prevX = 0, prevY = 0;
+    bool otherButton = false;  // right or middle, held or pushed
 };
 
 class HeadlessRun {
@@ -45,9 +47,22 @@
         f.zPress = input.IsPress(5);
         f.zPush = input.IsPush(5);
         f.upPress = input.IsPress(1);
+        f.upPush = input.IsPush(1);
+        f.prevX = input.GetPrevX();
+        f.prevY = input.GetPrevY();
+        f.otherButton = input.IsRButtonDown() || input.IsMButtonDown() || input.IsRButtonPush() ||
+                        input.IsMButtonPush();
         uint32_t pixels[4] = {};
         plat::PresentFrame(pixels, 2, 2, 2);
         return f;
+    }
+
+    // Runs `count` frames in a row, which must use up the whole script.
+    std::vector<FrameInput> Play(CInputManager& input, int count) {
+        std::vector<FrameInput> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(Frame(input));
+        EXPECT_TRUE(plat::ReplayFinished()) << "script events left after " << count << " frames";
+        return frames;
     }
 
 private:
@@ -70,8 +85,7 @@
         "10 key Up\n");
     ASSERT_TRUE(run.ok());
     CInputManager input;
-    std::vector<FrameInput> f;
-    for (int i = 0; i < 12; ++i) f.push_back(run.Frame(input));
+    const std::vector<FrameInput> f = run.Play(input, 12);
 
     EXPECT_EQ(f[0].x, 100);
     EXPECT_EQ(f[0].y, 120);
@@ -80,12 +94,17 @@
     EXPECT_TRUE(f[3].zPress);
     EXPECT_FALSE(f[3].zPush);
     EXPECT_FALSE(f[4].zPress);
+    EXPECT_TRUE(f[2].zPress);
+    EXPECT_FALSE(f[4].zPush);
 
     // A click inside one frame: down and pushed for one frame, released the next.
     EXPECT_TRUE(f[5].lDown);
     EXPECT_TRUE(f[5].lPush);
     EXPECT_FALSE(f[6].lDown);
     EXPECT_TRUE(f[6].lRelease);
+    EXPECT_FALSE(f[5].lRelease);
+    EXPECT_FALSE(f[6].lPush);
+    EXPECT_FALSE(f[7].lRelease);
 
     // A press held over frames, with a move in between.
     EXPECT_TRUE(f[7].lPush);
@@ -94,9 +113,51 @@
     EXPECT_EQ(f[8].x, 200);
     EXPECT_EQ(f[8].y, 210);
     EXPECT_TRUE(f[9].lRelease);
+    EXPECT_FALSE(f[9].lDown);
+    EXPECT_FALSE(f[10].lRelease);
+
+    // The previous position trails the move by one frame.
+    EXPECT_EQ(f[8].prevX, 100);
+    EXPECT_EQ(f[8].prevY, 120);
+    EXPECT_EQ(f[9].prevX, 200);
+    EXPECT_EQ(f[9].prevY, 210);
 
     EXPECT_TRUE(f[10].upPress);
+    EXPECT_TRUE(f[10].upPush);
     EXPECT_FALSE(f[11].upPress);
+    EXPECT_FALSE(f[11].upPush);
+
+    // The left button's clicks never show up as another button.
+    for (const FrameInput& frame : f) EXPECT_FALSE(frame.otherButton);
+}
+
+// Up is tapped while Z is held, then Z is pressed a second time.
+TEST(HeadlessInput, OverlappingKeysKeepTheirOwnEdges) {
+    HeadlessRun run("2 keydown Z\n4 key Up\n6 keyup Z\n8 keydown Z\n10 keyup Z\n");
+    ASSERT_TRUE(run.ok());
+    CInputManager input;
+    const std::vector<FrameInput> f = run.Play(input, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(f[i].zPress, (i >= 2 && i < 6) || i == 8 || i == 9) << "frame " << i;
+        EXPECT_EQ(f[i].zPush, i == 2 || i == 8) << "frame " << i;
+        EXPECT_EQ(f[i].upPress, i == 4) << "frame " << i;
+        EXPECT_EQ(f[i].upPush, i == 4) << "frame " << i;
+    }
+}
+
+// A new mouse withholds edges for its first two frames: a button that is down
+// from the start is held, but it is no new push.
+TEST(HeadlessInput, ButtonDownFromTheFirstFrameIsNoPush) {
+    HeadlessRun run("0 move 100 120\n0 down left\n5 up left\n");
+    ASSERT_TRUE(run.ok());
+    CInputManager input;
+    const std::vector<FrameInput> f = run.Play(input, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(f[i].lPush) << "frame " << i;
+    EXPECT_TRUE(f[2].lDown);
+    EXPECT_TRUE(f[4].lDown);
+    EXPECT_FALSE(f[5].lDown);
+    EXPECT_TRUE(f[5].lRelease);
+    EXPECT_FALSE(f[6].lRelease);
 }
 
 TEST(HeadlessInput, NoJoystickInHeadlessRuns) {
